The memory figures for long roll segments and for the page of twelve pictures are taken inside the benchmark program itself, so they include whatever earlier benchmarks left resident, and the reader has to compare two roll lengths by eye. Those figures are meant to show that a print holds its pictures and bands, and never the page. Report the peak memory of both pages from a print that is the only one in its process, beside the size of the whole page, and for the roll show how much memory grows with length. The in-process timings should also report their memory rise.

The purpose of the memory figures here is to show that a print holds one decoded picture and its bands, and that a longer roll does not cost more memory. For the Letter page with one picture this is already measured carefully: BM_LetterPictureMemory starts the program again as a child, which prints one page, and reads that child's counters. The roll and the page of twelve pictures do not get this treatment.

Both go through printPages, which resets the peak and prints in the benchmark process. Resetting the peak starts it at the present resident memory, not at zero. Memory that earlier benchmarks left with the allocator or in a cache is therefore part of peak_RSS_MB, so the figure probably depends on what ran before. printPages also reports no peak_rise_MB, although BM_LetterFullBleedPicture does.

The comment on BM_RollSegment44Inch asks the reader to compare peak_RSS_MB of the two lengths. That comparison is weak, because the 100 cm segment runs after the 25 cm one in the same process and starts from whatever the first print left. If the second peak is higher, the reader cannot tell growth with length from leftovers.

The two lengths also differ in a less obvious way. At 600 dpi a 25 cm segment has about 5906 rows, fewer than the 6000 rows of the photograph. By the rule that pictureMB states, the picture is then reduced to roughly 3937 x 5906 pixels, about 66.5 MB, whereas at 100 cm it stays at 4000 x 6000, about 68.7 MB. A small part of any difference is therefore the picture and not the length.

I want the roll memory figures to use lengths at which the picture is the same every time. At 30 cm the segment has about 7087 rows and 26400 columns, so the photograph fits without reduction whichever way it stands. With 30, 60 and 120 cm the decoded picture is constant, and what remains of a difference in the rise comes from the length. I leave the 25 and 100 cm timings as they are, so their speed figures stay comparable with earlier ones.

The child-process method is the right one to extend, and the file already contains it. Resetting the peak more often, or subtracting the memory held before, is not enough: memory that the allocator kept can be reused by the next print, which makes the rise too small instead of too large. Only a fresh process gives a clean start in both directions.

Copying the child handling into two more benchmarks would leave three versions of the same process and JSON code, so I move it into shared helpers. skippedUnlessAlone and printAlone serve the child side, and memoryAlone serves the parent side. BM_LetterPicturePrintedAlone and BM_LetterPictureMemory then use the same helpers. Their skip message, filter, timeout and error text stay as they are, and so does the iteration time, which is the time of the whole child process.

The filter needs some care. A registered name ends in parts such as the iteration count, so the current pattern closes with a slash after the last argument. memoryAlone keeps both the leading anchor and that slash. Without the slash, a pattern ending in 30 would also match a longer argument that begins with 30. The child benchmarks skip themselves unless kAloneVariable is set, so running the whole program does not print those pages twice.

The rise needs something to stand beside. For the one-picture pages that is the decoded picture, which already gives picture_MB and rise_vs_picture. For the claim that the page is never held whole, the useful reference is the page itself at three bytes a pixel, so I add page_MB and rise_vs_page to all the memory benchmarks that print in a child. pictureMB takes the page size as an argument, because it is now asked about roll segments as well as Letter.

Worked through, a 30 cm segment at 600 dpi gives a page_MB of about 535, and a 120 cm segment gives about 2141, while picture_MB is about 68.7 for both. If the print really works in bands, peak_rise_MB stays nearly the same and rise_vs_page falls to about a quarter. If something kept the page, the rise would follow page_MB. Today the same question is answered by two peak_RSS_MB figures from one process, with neither reference beside them.

For the roll I also report growth_MB, the rise above that of the 30 cm segment. It uses a static value set by the shortest run, in the same way that BM_LetterFullBleedPictureScaling remembers its one-core time. If someone filters for the 120 cm case alone, the shortest has not run and growth_MB is absent, which is better than a misleading zero. For the 30 cm case itself it is 0.

For the twelve pictures I do not give a picture_MB, because how many decoded pictures that page has to hold depends on the canvas, and I would be guessing. The rise, the peak and the page's bytes are facts, and they are enough to see a change. At 600 dpi the Letter page is 5100 x 6600 pixels, about 96.3 MB. I run it at the same four resolutions as the one-picture memory benchmark so that the two can be read side by side.

The in-process benchmarks keep their peak_RSS_MB, since someone may be tracking it, and gain peak_rise_MB through report. BM_LetterFullBleedPicture then passes its median rise to report instead of setting the counter itself, with the same value as before. The comment on BM_RollSegment44Inch has to change too, because it should send the reader to the isolated figures and not to a comparison of two peaks.

This program has no assertions on memory, and I do not add any, because a fixed limit would depend on the machine and its libraries. What should be checked by running it is that each child's filter selects exactly one benchmark, that a failed child still gives the existing error, and that the Letter picture counters keep their names and meaning. A parent writes the picture file before its child starts, as the Letter benchmark already does, so that writing it does not fall to the child.

@@ -20,7 +20,11 @@
 // BM_LetterFullBleedPictureScaling prints the page on 1, 2 and 4 cores
 // beside Ghostscript with as many rendering threads on the same cores.
 // BM_LetterPictureMemory prints the page from each kind of picture file at
-// each resolution, beside the bytes of the one decoded picture it must hold.
+// each resolution, beside the bytes of the one decoded picture it must hold;
+// BM_LetterTwelvePicturesMemory prints the page of twelve pictures, and
+// BM_RollSegmentMemory roll segments of growing length. These three print
+// each page in a process of its own, so that nothing an earlier benchmark
+// left resident counts, and stand beside the bytes of the whole page.
 // The drawing of the bands alone against a one-shot render of the same page
 // is PageBandRenderBench.cpp's.
 #include "BenchDocuments.h"
@@ -88,13 +92,14 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
 }
 
-void report(benchmark::State &state, const PrintedPage &page, double seconds, double peakMB)
+void report(benchmark::State &state, const PrintedPage &page, double seconds, double peakMB, double riseMB)
 {
     state.counters["pages_per_min"] = benchmark::Counter(60.0 / seconds);
     state.counters["MB_per_s"] = benchmark::Counter(double(page.bytes) / 1e6 / seconds);
     state.counters["ms_per_band"] = benchmark::Counter(seconds * 1000.0 / double(std::max<qint64>(1, page.bands)));
     state.counters["Mpixel_per_s"] = benchmark::Counter(double(page.pixels) / 1e6 / seconds);
     state.counters["peak_RSS_MB"] = benchmark::Counter(peakMB);
+    state.counters["peak_rise_MB"] = benchmark::Counter(riseMB);
     state.counters["cpus"] = benchmark::Counter(cpus());
 }
 
@@ -104,10 +109,12 @@
     CpcaBenchPrinter printer(kCpcaDpi);
     PrintedPage page;
     ResidentMemory::resetPeak();
+    const double before = ResidentMemory::currentMB();
     const double seconds = timeIterations(state, [&] { return secondsOf([&] { page = printer.print(document); }); });
+    const double peak = ResidentMemory::peakMB();
     if (!page.printed)
         state.SkipWithError("the page did not print");
-    report(state, page, seconds, ResidentMemory::peakMB());
+    report(state, page, seconds, peak, peak - before);
     return seconds;
 }
 
@@ -224,8 +231,7 @@
     if (!page.printed)
         state.SkipWithError("the page did not print");
     const double seconds = median(folvio);
-    report(state, page, seconds, median(peaks));
-    state.counters["peak_rise_MB"] = benchmark::Counter(median(rises));
+    report(state, page, seconds, median(peaks), median(rises));
     if (!gs.empty()) {
         state.counters["gs_s"] = benchmark::Counter(median(gs));
         state.counters["ratio_vs_gs"] = benchmark::Counter(seconds / median(gs));
@@ -318,41 +324,122 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The bytes of the one picture a print of the Letter page at `dpi` holds:
-// the 4000 x 6000 photograph upright, fitted into the page's pixels (never
-// enlarged), 3 bytes a pixel.
-double pictureMB(double dpi)
-{
-    const QSize page = (letter * dpi / 72.0).toSize();
+// The pixels of a page of `pageSize` (points) at `dpi`.
+QSize pagePixels(const QSizeF &pageSize, double dpi)
+{
+    return (pageSize * dpi / 72.0).toSize();
+}
+
+// The bytes of a raster of `pixels`, 3 bytes a pixel, MB.
+double rasterMB(const QSize &pixels)
+{
+    return double(pixels.width()) * pixels.height() * 3 / (1024.0 * 1024.0);
+}
+
+// The bytes of the one picture a print of a one-picture page of `pageSize`
+// at `dpi` holds: the 4000 x 6000 photograph upright, fitted into the page's
+// pixels (never enlarged).
+double pictureMB(const QSizeF &pageSize, double dpi)
+{
+    const QSize page = pagePixels(pageSize, dpi);
     QSize picture(4000, 6000);
     if (picture.width() > page.width() || picture.height() > page.height())
         picture = picture.scaled(page, Qt::KeepAspectRatio);
-    return double(picture.width()) * picture.height() * 3 / (1024.0 * 1024.0);
-}
-
-// Set in the child processes of BM_LetterPictureMemory, which each print one page.
+    return rasterMB(picture);
+}
+
+// Set in the child processes of the memory benchmarks, which each print one page.
 constexpr char kAloneVariable[] = "FOLVIO_BENCH_PRINT_ALONE";
+
+// Skips a benchmark meant for such a child process, with `message`, when
+// this process is none; whether it did.
+bool skippedUnlessAlone(benchmark::State &state, const char *message)
+{
+    if (qEnvironmentVariableIsSet(kAloneVariable))
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The child's side: prints page 0 of `document` at `dpi` and reports the
+// peak memory of this process and its rise during the print.
+void printAlone(benchmark::State &state, Document &document, double dpi)
+{
+    CpcaBenchPrinter printer(dpi);
+    PrintedPage page;
+    ResidentMemory::resetPeak();
+    const double before = ResidentMemory::currentMB();
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { page = printer.print(document); }));
+    if (!page.printed)
+        state.SkipWithError("the page did not print");
+    const double peak = ResidentMemory::peakMB();
+    state.counters["peak_RSS_MB"] = benchmark::Counter(peak);
+    state.counters["peak_rise_MB"] = benchmark::Counter(peak - before);
+}
+
+// What a child process reported of its print, MB.
+struct AloneMemory
+{
+    double peakMB = 0;
+    double riseMB = 0;
+};
+
+// The parent's side: runs the benchmark `name` (with its arguments, "BM_X/1/2")
+// in a process of its own, the iteration's time being that process's.
+// Nothing, and `state` skipped, when the child reported no memory.
+std::optional<AloneMemory> memoryAlone(benchmark::State &state, const QString &name)
+{
+    QJsonObject counters;
+    for (auto _ : state) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kAloneVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--benchmark_filter=^%1/").arg(name), QStringLiteral("--benchmark_format=json")});
+        const double seconds = secondsOf([&] { child.waitForFinished(600000); });
+        state.SetIterationTime(seconds);
+        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
+        if (!runs.isEmpty())
+            counters = runs.first().toObject();
+    }
+    if (!counters.contains("peak_RSS_MB")) {
+        state.SkipWithError("the child process printed nothing");
+        return std::nullopt;
+    }
+    return AloneMemory{counters.value("peak_RSS_MB").toDouble(), counters.value("peak_rise_MB").toDouble()};
+}
+
+// The memory of a print at `dpi` beside the bytes of its whole page
+// ("page_MB"), which it must never hold: "rise_vs_page".
+void reportMemory(benchmark::State &state, const AloneMemory &memory, const QSizeF &pageSize, double dpi)
+{
+    const double page = rasterMB(pagePixels(pageSize, dpi));
+    state.counters["dpi"] = benchmark::Counter(dpi);
+    state.counters["peak_RSS_MB"] = benchmark::Counter(memory.peakMB);
+    state.counters["peak_rise_MB"] = benchmark::Counter(memory.riseMB);
+    state.counters["page_MB"] = benchmark::Counter(page);
+    state.counters["rise_vs_page"] = benchmark::Counter(memory.riseMB / page);
+}
+
+// The same beside the one decoded picture of a one-picture page.
+void reportPicture(benchmark::State &state, const AloneMemory &memory, const QSizeF &pageSize, double dpi)
+{
+    const double picture = pictureMB(pageSize, dpi);
+    state.counters["picture_MB"] = benchmark::Counter(picture);
+    state.counters["rise_vs_picture"] = benchmark::Counter(memory.riseMB / picture);
+}
 
 // The Letter page from a kind of picture file (range(0): PictureKind) at
 // range(1) dpi, printed once in a process of its own (a child of
 // BM_LetterPictureMemory; skipped otherwise): its peak memory.
 void BM_LetterPicturePrintedAlone(benchmark::State &state)
 {
-    if (!qEnvironmentVariableIsSet(kAloneVariable)) {
-        state.SkipWithError("run by BM_LetterPictureMemory");
+    if (skippedUnlessAlone(state, "run by BM_LetterPictureMemory"))
         return;
-    }
     const auto document = onePicture(letter, PictureKind(state.range(0)));
-    CpcaBenchPrinter printer(double(state.range(1)));
-    PrintedPage page;
-    ResidentMemory::resetPeak();
-    const double before = ResidentMemory::currentMB();
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { page = printer.print(*document); }));
-    if (!page.printed)
-        state.SkipWithError("the page did not print");
-    state.counters["peak_RSS_MB"] = benchmark::Counter(ResidentMemory::peakMB());
-    state.counters["peak_rise_MB"] = benchmark::Counter(ResidentMemory::peakMB() - before);
+    printAlone(state, *document, double(state.range(1)));
 }
 BENCHMARK(BM_LetterPicturePrintedAlone)
     ->ArgsProduct({{0, 1, 2, 3}, {300, 360, 600, 720}})
@@ -367,38 +454,20 @@
 // the bytes of the one decoded picture the print holds ("picture_MB", upright
 // and reduced to the page's pixels) and "rise_vs_picture", the rise over
 // those bytes (the picture, the bands and the print's own data: never a
-// second copy of the picture).
+// second copy of the picture); and beside the bytes of the whole page
+// (reportMemory).
 void BM_LetterPictureMemory(benchmark::State &state)
 {
     const auto kind = PictureKind(state.range(0));
     const int dpi = int(state.range(1));
     state.SetLabel(kindName(kind));
     (void)picturePath(kind); // written here, before the child runs
-    QJsonObject counters;
-    for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kAloneVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^BM_LetterPicturePrintedAlone/%1/%2/").arg(int(kind)).arg(dpi),
-                     QStringLiteral("--benchmark_format=json")});
-        const double seconds = secondsOf([&] { child.waitForFinished(600000); });
-        state.SetIterationTime(seconds);
-        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
-        if (!runs.isEmpty())
-            counters = runs.first().toObject();
-    }
-    if (!counters.contains("peak_RSS_MB")) {
-        state.SkipWithError("the child process printed nothing");
+    const auto memory =
+        memoryAlone(state, QStringLiteral("BM_LetterPicturePrintedAlone/%1/%2").arg(int(kind)).arg(dpi));
+    if (!memory)
         return;
-    }
-    const double rise = counters.value("peak_rise_MB").toDouble();
-    state.counters["dpi"] = benchmark::Counter(dpi);
-    state.counters["peak_RSS_MB"] = benchmark::Counter(counters.value("peak_RSS_MB").toDouble());
-    state.counters["peak_rise_MB"] = benchmark::Counter(rise);
-    state.counters["picture_MB"] = benchmark::Counter(pictureMB(dpi));
-    state.counters["rise_vs_picture"] = benchmark::Counter(rise / pictureMB(dpi));
+    reportMemory(state, *memory, letter, dpi);
+    reportPicture(state, *memory, letter, dpi);
 }
 BENCHMARK(BM_LetterPictureMemory)
     ->ArgsProduct({{int(PictureKind::Jpeg), int(PictureKind::TurnedJpeg), int(PictureKind::Png),
@@ -415,12 +484,93 @@
 }
 BENCHMARK(BM_LetterTwelvePicturesWithBorders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A segment of a 44-inch roll, `range(0)` cm long: memory stays at the
-// bands' whatever the length (compare peak_RSS_MB of the two lengths).
+// The page of twelve pictures at range(0) dpi, printed once in a process of
+// its own (a child of BM_LetterTwelvePicturesMemory; skipped otherwise).
+void BM_LetterTwelvePicturesPrintedAlone(benchmark::State &state)
+{
+    if (skippedUnlessAlone(state, "run by BM_LetterTwelvePicturesMemory"))
+        return;
+    const auto document = twelvePictures();
+    printAlone(state, *document, double(state.range(0)));
+}
+BENCHMARK(BM_LetterTwelvePicturesPrintedAlone)
+    ->Arg(300)->Arg(360)->Arg(600)->Arg(720)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The peak memory of that print and its rise, beside the whole page's bytes.
+void BM_LetterTwelvePicturesMemory(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    (void)picturePath(); // written here, before the child runs
+    const auto memory = memoryAlone(state, QStringLiteral("BM_LetterTwelvePicturesPrintedAlone/%1").arg(dpi));
+    if (memory)
+        reportMemory(state, *memory, letter, dpi);
+}
+BENCHMARK(BM_LetterTwelvePicturesMemory)
+    ->Arg(300)->Arg(360)->Arg(600)->Arg(720)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A segment of a 44-inch roll, `centimetres` long, in points.
+QSizeF rollSegment(double centimetres)
+{
+    return QSizeF(44 * 72.0, centimetres / 2.54 * 72.0);
+}
+
+// The shortest segment of BM_RollSegmentMemory, cm: at kCpcaDpi it has more
+// than the photograph's 6000 rows, so that every length holds the same
+// picture, unreduced, and only the length differs.
+constexpr int kShortestSegment = 30;
+
+// A roll segment range(0) cm long, printed once in a process of its own (a
+// child of BM_RollSegmentMemory; skipped otherwise).
+void BM_RollSegmentPrintedAlone(benchmark::State &state)
+{
+    if (skippedUnlessAlone(state, "run by BM_RollSegmentMemory"))
+        return;
+    const auto document = onePicture(rollSegment(double(state.range(0))));
+    printAlone(state, *document, kCpcaDpi);
+}
+BENCHMARK(BM_RollSegmentPrintedAlone)
+    ->Arg(kShortestSegment)->Arg(60)->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The peak memory of that print and its rise, beside the bytes of the picture
+// and of the whole segment; "growth_MB" is the rise above the shortest
+// segment's (when that ran before), which must stay near nothing: the bands
+// are as large whatever the length.
+void BM_RollSegmentMemory(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    (void)picturePath(); // written here, before the child runs
+    const auto memory = memoryAlone(state, QStringLiteral("BM_RollSegmentPrintedAlone/%1").arg(length));
+    if (!memory)
+        return;
+    reportMemory(state, *memory, rollSegment(length), kCpcaDpi);
+    reportPicture(state, *memory, rollSegment(length), kCpcaDpi);
+    static std::optional<double> shortestRise;
+    if (length == kShortestSegment)
+        shortestRise = memory->riseMB;
+    if (shortestRise)
+        state.counters["growth_MB"] = benchmark::Counter(memory->riseMB - *shortestRise);
+}
+BENCHMARK(BM_RollSegmentMemory)
+    ->Arg(kShortestSegment)->Arg(60)->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The speed of a roll segment `range(0)` cm long. Its memory figures include
+// what earlier benchmarks left in the program: BM_RollSegmentMemory tells
+// whether memory grows with the length.
 void BM_RollSegment44Inch(benchmark::State &state)
 {
-    const double length = double(state.range(0)) / 2.54 * 72.0;
-    const auto document = onePicture(QSizeF(44 * 72.0, length));
+    const auto document = onePicture(rollSegment(double(state.range(0))));
     printPages(state, *document);
 }
 BENCHMARK(BM_RollSegment44Inch)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
